When a log check in the tests for clearing the sums or for logging every 600 frames fails, it reports only string positions, so the wrong log line has to be reproduced by hand. Failures there should show the log text. The 600-frame checks should also pin the whole sums text, including the pass entry, because a total alone can hide a wrong one.

Both tests search a temporary string returned by flush or frame and compare the result of find with std::string::npos. When the text is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides. The log that was actually written is already gone. These are tests of log text, so that text is the first thing anyone needs on a failure.

The 600-frame test has a second weakness, because its searches stop right after the total. At frame 600 the walk holds one 600 ms pass interval, and "at frame 600 (all 1.00;" matches even if that time is charged to outside instead of 1920x1080. The new search continues with "compute 0.00 in 0.0 dispatches); 1920x1080 1.00 (0.0 passes)" and the line break, so a wrong key or an extra entry fails. At frame 1200 the 1200 ms interval over 600 frames gives 2.00 for both the total and the pass. At frame 2400 the same interval over 1200 frames gives 1.00.

I keep each log in a named string and stream it into the assertion, because the string has to outlive the search in order to be printed. An EXPECT_EQ on the whole output would also show the text, but it would repeat the long line prefix for every frame, and these tests are about the sums and the frame number. In the clearing test, the pass and outside each get 1 ms. Their order in the line would then depend on how ties are sorted, so I leave the search for "(all 2.00;" as it is and only add the message.

The pass count reads 0.0 because one pass over 600 or 1200 frames rounds down at one decimal. That part therefore fixes the entry's text but says little about the divisor, which the time figure does pin. The calls have to keep their order, since each log starts the sums again: frame(1201) must still come before frame(1200), and flush(5, 1) before flush(6, 1).

@@ -113,8 +113,10 @@
 {
     walk(0, {{0, 1000, 1}, {PASS_1080, 1000 + MS, 1}, {0, 1000 + 2 * MS, 1}});
     EXPECT_EQ(flush(5, 0), "");
-    EXPECT_NE(flush(5, 1).find("(all 2.00;"), std::string::npos);
-    EXPECT_NE(flush(6, 1).find("(all 0.00; compute 0.00 in 0.0 dispatches)\n"), std::string::npos);
+    const std::string full = flush(5, 1);
+    EXPECT_NE(full.find("(all 2.00;"), std::string::npos) << full;
+    const std::string cleared = flush(6, 1);
+    EXPECT_NE(cleared.find("(all 0.00; compute 0.00 in 0.0 dispatches)\n"), std::string::npos) << cleared;
 }
 
 // Presents log at multiples of 600 only, each over the frames since the last
@@ -128,13 +130,22 @@
     };
     walk(0, {{PASS_1080, 1000, 1}, {0, 1000 + 600 * MS, 1}});
     EXPECT_EQ(frame(599), "");
-    EXPECT_NE(frame(600).find("at frame 600 (all 1.00;"), std::string::npos);
+    const std::string log600 = frame(600);
+    EXPECT_NE(log600.find("at frame 600 (all 1.00; compute 0.00 in 0.0 dispatches); 1920x1080 1.00 (0.0 passes)\n"),
+              std::string::npos)
+        << log600;
     walk(10, {{PASS_1080, 1000, 1}, {0, 1000 + 1200 * MS, 1}});
     EXPECT_EQ(frame(1201), "");
-    EXPECT_NE(frame(1200).find("at frame 1200 (all 2.00;"), std::string::npos);
+    const std::string log1200 = frame(1200);
+    EXPECT_NE(log1200.find("at frame 1200 (all 2.00; compute 0.00 in 0.0 dispatches); 1920x1080 2.00 (0.0 passes)\n"),
+              std::string::npos)
+        << log1200;
     // A log skipped (no present at 1800): 2400 divides by 1200.
     walk(20, {{PASS_1080, 1000, 1}, {0, 1000 + 1200 * MS, 1}});
-    EXPECT_NE(frame(2400).find("at frame 2400 (all 1.00;"), std::string::npos);
+    const std::string log2400 = frame(2400);
+    EXPECT_NE(log2400.find("at frame 2400 (all 1.00; compute 0.00 in 0.0 dispatches); 1920x1080 1.00 (0.0 passes)\n"),
+              std::string::npos)
+        << log2400;
 }
 
 // With all 256 entries taken, the last one takes each further key and
